The test for captions of controls that do not exist yet covers one such caption at a time, and that caption is always the last in its form. The window passes its font narrowing a whole list, so narrowing that respected just one entry of a longer list would go unnoticed. Please let a case in that test say how many of its final captions belong to controls still to be made. Add a case with several of them, of more than one kind, where the tightest is neither first nor last. The present cases must keep checking what they check now.

`NarrowFontToFit` takes a vector of `TLaterCaption`, and its contract is that every later caption fits along with the captions already made. The window has a `LaterCaptions()` function that returns such a vector, for the controls it makes on first use. The test only ever builds a vector of one element, from `fontCase.Captions.back()`, so the word "every" in that contract goes unchecked here.

The limit is in how the test splits a form. It takes the last child of the searched form as the later control, calls `pop_back` once to get the form as it stands now, and looks up one `like` widget for one kind. Nothing in a case can say that two or three captions are still to come. An implementation that looked only at the first element of the vector, or only at the last, would pass all three cases.

I want the split to be part of the case, so `TFontCase` gets a count, `Later`, of how many of its final captions belong to controls not made yet. It defaults to 0 and comes after the existing members, so cases that leave it out remain valid. A separate struct for this test would also work, but `MakeForm` takes a `TFontCase`, and the test needs to build both the full form and the shortened one with it. A flag on each caption row would allow later captions anywhere in a form, but then child positions would no longer match between the two forms. A count from the end keeps that match simple.

The test then computes `firstLater` as the number of captions minus `Later`, and cuts `madeNow` to that length. For each caption from `firstLater` on, it finds the first made control of the same kind and takes the width from the child at the same index in the searched form. All of these go into one vector for a single call. The lookup has to run per caption, because a label should be measured by a label and a check box by a check box. The `ASSERT_NE` moves inside that loop and names the caption, so a case that forgets to provide a made control of some kind fails with a clear cause.

The Serif case shows that the old cases keep their meaning. It has two captions, "Value" and "(max: 4095)". Today `pop_back` leaves one, and "Value" measures "(max: 4095)". With `Later` at 1, `firstLater` is 2 minus 1, so the shortened form again holds only "Value", and the vector has the same single entry with the same text, widget and width.

The new case has five captions with `Later` at 3. With today's lines, `pop_back` would leave four, among them "32 Uncorrected colormap" at a share of 0.8. That tight caption would count as already made, so the `ASSERT_GT` guard would most likely fail, and only "64 Bloom effect" would reach the vector. With the new lines, `firstLater` is 2 and the shortened form holds "Value" and "16 Flag4". The vector carries "(max: 4095)" measured by "Value", then the two check box captions measured by "16 Flag4".

In that case the tight caption sits between two captions at a share of 1.0. Code that used only the first or only the last entry would probably stop at a wider stretch than the search, and the final comparison would fail. The made captions are exactly those of the first case, and the tight caption has the same text and share as there. The full form can therefore only need the same narrowing or more, so the guard should hold wherever it holds for the first case.

The guard stays as strict as it is, and so do both final expectations on the font and its stretch. Only its comment and message change, because they speak of a single later caption. The comments above the test and above the split need the same correction. I deliberately expect no particular stretch for the new case, because that depends on the installed face, and the search already gives the right answer for whichever face is there.

@@ -66,6 +66,9 @@
     const char* Family;
     int PixelSize;
     std::vector<TCaptionRow> Captions;
+    // How many of the captions, counted from the end, belong to controls not made yet. MakeForm
+    // makes them all; only the test of later captions tells them apart.
+    std::size_t Later = 0;
 };
 
 // The form becomes the widget's parent and so its owner. Only the bold label gets a font of its
@@ -176,50 +179,64 @@
     }
 }
 
-// The last caption belongs to a control not made yet: measured by a made one
-// of the same kind, it narrows the font as the made control would.
+// The last captions belong to controls not made yet: each measured by a made
+// one of the same kind, they narrow the font as the made controls would.
 TEST(WindowFontTest, ALaterCaptionNarrowsAsItsControlWould) {
     const TFontCase cases[] = {
         {"Sans Serif",
          11,
          {{TKind::Label, "Value", 1.0},
           {TKind::CheckBox, "16 Flag4", 1.0},
-          {TKind::CheckBox, "32 Uncorrected colormap", 0.8}}},
-        {"Serif", 12, {{TKind::Label, "Value", 1.0}, {TKind::Label, "(max: 4095)", 0.85}}},
-        {"Sans Serif", 13, {{TKind::Button, "Save", 1.0}, {TKind::Button, "Batch file...", 0.9}}},
+          {TKind::CheckBox, "32 Uncorrected colormap", 0.8}},
+         1},
+        {"Serif", 12, {{TKind::Label, "Value", 1.0}, {TKind::Label, "(max: 4095)", 0.85}}, 1},
+        {"Sans Serif", 13, {{TKind::Button, "Save", 1.0}, {TKind::Button, "Batch file...", 0.9}}, 1},
+        // The tightest of several is neither the first nor the last, so no single end decides.
+        {"Sans Serif",
+         11,
+         {{TKind::Label, "Value", 1.0},
+          {TKind::CheckBox, "16 Flag4", 1.0},
+          {TKind::Label, "(max: 4095)", 1.0},
+          {TKind::CheckBox, "32 Uncorrected colormap", 0.8},
+          {TKind::CheckBox, "64 Bloom effect", 1.0}},
+         3},
     };
     for (const TFontCase& fontCase : cases) {
         SCOPED_TRACE(fontCase.Captions.back().Text);
         const auto searched = MakeForm(fontCase);
         SearchedNarrowing(*searched);
-        // The controls are direct children in the order they were made, so the last one belongs to
-        // the last caption.
-        const QWidget* laterControl = searched->findChildren<QWidget*>().back();
-        const QString laterText = QString::fromUtf8(fontCase.Captions.back().Text);
-
-        // The same form without its last caption stands for the window before the later control
-        // exists.
+        // The controls are direct children in the order they were made, so child i belongs to
+        // caption i, and those from firstLater on are the later ones.
+        const auto searchedChildren = searched->findChildren<QWidget*>();
+        const std::size_t firstLater = fontCase.Captions.size() - fontCase.Later;
+
+        // The same form without its later captions stands for the window before the later controls
+        // exist.
         TFontCase madeNow = fontCase;
-        madeNow.Captions.pop_back();
+        madeNow.Captions.resize(firstLater);
         const auto without = MakeForm(madeNow);
         NarrowFontToFit(*without);
         // Keeps the case meaningful: if the captions already made forced the same stretch, the
-        // final comparison would pass even with the later caption ignored.
-        ASSERT_GT(without->font().stretch(), searched->font().stretch()) << "the later caption is the narrowest";
+        // final comparison would pass even with the later captions ignored.
+        ASSERT_GT(without->font().stretch(), searched->font().stretch()) << "a later caption is the narrowest";
 
         // A new form, since the one above has already been narrowed.
         const auto narrowed = MakeForm(madeNow);
-        // The first control already made of the later caption's kind. Child i belongs to caption
-        // i, so in the first case the check box at index 1, "16 Flag4", measures "32 Uncorrected
-        // colormap".
-        const QWidget* like = nullptr;
-        for (std::size_t i = 0; i < madeNow.Captions.size(); ++i)
-            if (madeNow.Captions[i].Kind == fontCase.Captions.back().Kind && !like)
-                like = narrowed->findChildren<QWidget*>()[qsizetype(i)];
-        ASSERT_NE(like, nullptr);
-        // The width was fixed by MakeForm at full stretch, and the search changes fonts without
-        // changing geometry, so it is still the width the later control would get.
-        NarrowFontToFit(*narrowed, {{laterText, like, laterControl->width()}});
+        const auto madeChildren = narrowed->findChildren<QWidget*>();
+        std::vector<TLaterCaption> later;
+        for (std::size_t j = firstLater; j < fontCase.Captions.size(); ++j) {
+            const TCaptionRow& row = fontCase.Captions[j];
+            // The first control already made of the later caption's kind, so in the first case the
+            // check box at index 1, "16 Flag4", measures "32 Uncorrected colormap".
+            const QWidget* like = nullptr;
+            for (std::size_t i = 0; i < firstLater && !like; ++i)
+                if (madeNow.Captions[i].Kind == row.Kind) like = madeChildren[qsizetype(i)];
+            ASSERT_NE(like, nullptr) << row.Text;
+            // The width was fixed by MakeForm at full stretch, and the search changes fonts without
+            // changing geometry, so it is still the width the later control would get.
+            later.push_back({QString::fromUtf8(row.Text), like, searchedChildren[qsizetype(j)]->width()});
+        }
+        NarrowFontToFit(*narrowed, later);
         EXPECT_EQ(narrowed->font(), searched->font());
         EXPECT_EQ(narrowed->font().stretch(), searched->font().stretch());
     }
